The choice between decoding at the target size and decoding at full size is written out twice in the image recompression: once for row-by-row decoding and once for whole decoding. The two must agree, so that choice should be stated in one place, with decoding results unchanged.

When a job's image is decoded, `job.target.resized` decides whether the decoder may reduce it early. `decode_whole` tests that flag and calls `mu::decode_image` either with the target's width and height or with no sizes. `encode_job` repeats the same conditional for `mu::ImageRows::open`. These are not independent decisions: `ImageRows::open` declines a JPEG when `decode_image` with the same least sizes would decode it smaller than its own size. If one conditional changed without the other, the row path could accept an image that the whole path would reduce, or the reverse, and nothing in the code would flag it.

I put the choice into a small helper, `least_decoded_size`, which takes the job and returns a `cv::Size`. Both decode paths pass its width and height on. Both MuPDF functions declare their least sizes with a default of 0, and 0 asks for the full size, so returning 0 x 0 for a job that is not resized matches the present calls without sizes. `cv::Size` is already the type used for sizes in the resizing code, so no new struct is needed.

Passing `job.target.width` and `job.target.height` unconditionally would be shorter, but it changes the request. For a job that is not resized, the target probably holds the listed image size, and a stored JPEG may have other dimensions than its dictionary claims. Asking for 0 x 0 avoids relying on that.

Take a 2480x3508 image with a resized target of 1157x1637. Today both calls receive 1157 and 1637, and they still do through the helper. For a 300x200 image with `resized` false, both calls today fall back to the defaults 0 and 0, and the helper supplies the same values explicitly. No caller of `encode_jobs` should notice a difference. A test should pin the output dimensions for a resized and an unresized job, each with a stored JPEG and with an image that has to be decoded whole.

@@ -256,13 +256,22 @@
     return out;
 }
 
+// The least size the job's picture may be decoded at: its target when it is to be made smaller,
+// else 0 x 0, which asks for the full size. Decoding by rows and decoding whole must agree on it.
+cv::Size least_decoded_size(const ImageJob &job)
+{
+    if (!job.target.resized)
+        return {0, 0};
+    return {job.target.width, job.target.height};
+}
+
 // The job's image decoded whole (grey or RGB), at least as large as its target; none in other colours.
 std::optional<mu::Pixmap> decode_whole(const mu::Image &image, const ImageJob &job)
 {
     // Decoding at the target size lets the decoder reduce early; encode_picture or encode_plain
     // resizes whatever size remains.
-    mu::Pixmap pix = job.target.resized ? mu::decode_image(image, job.target.width, job.target.height)
-                                        : mu::decode_image(image);
+    const cv::Size least = least_decoded_size(job);
+    mu::Pixmap pix = mu::decode_image(image, least.width, least.height);
     // Any component count other than grey or RGB gives no result.
     if (pix.components() != 1 && pix.components() != 3)
         return std::nullopt;
@@ -344,9 +353,8 @@
         const mu::Image image = mu::load_image(doc, job.num);
         // A stored JPEG is decoded row by row as the encoder reads it (or
         // read from what a pass before decoded of it); any other image whole.
-        std::optional<mu::ImageRows> rows = job.target.resized
-                                                ? mu::ImageRows::open(image, job.target.width, job.target.height)
-                                                : mu::ImageRows::open(image);
+        const cv::Size least = least_decoded_size(job);
+        std::optional<mu::ImageRows> rows = mu::ImageRows::open(image, least.width, least.height);
         // The cache is consulted only for row-decoded JPEGs, and only when a cache was given.
         std::shared_ptr<const DecodedPictures::Picture> decoded = rows && pictures ? pictures->find(job.num) : nullptr;
         // Rows may have been opened at the target size, so a cached picture of another shape
